Filter files may have size 5, 7 or 9, but reading a saved file back and filling the dialog's weight grid from it are only tested at 3 x 3. Cover the larger sizes too, so that lost, reordered or misplaced weights are caught.

The read-back check compares read.size with 3, and a default FilterFileContents already has size 3. That assertion would therefore pass even if ReadFilterFile never stored the size. The grid test has a similar limit. It compares EnabledWeights(3, grid) with the weights, but at size 7 it only counts 49 texts and does not say which box each weight belongs in. A fault that shows up only with 25, 49 or 81 weights could get past both.

For the file side, I extend the existing round trip, because path and read are already there and the purpose is the same. Each of the sizes 5, 7 and 9 gets the weights "0", "1", "2" and so on. Distinct texts matter here: identical ones would hide a swap. At size 5 the file must return 25 texts from "0" to "24", and read.size must change from 3 to 5. Since read is reused, a read that leaves the old size in place fails at the next size.

The grid side gets its own test, since the present one is about a 3 x 3 file. Comparing EnabledWeights with the input is not enough, because GridFromWeights and EnabledWeights probably share the same idea of which boxes are enabled, and a shift common to both would cancel out. So I also pin the corners by index. The block starts (9 - size) / 2 rows and columns in, which is box 20 for size 5, box 10 for size 7 and box 0 for size 9. By symmetry the last box is 80 minus the first.

With weights numbered from "1", size 5 must put "1" in box 20 and "25" in box 60, while size 9 must put "1" in box 0 and "81" in box 80. Numbering from 1 also keeps every weight different from the "0" that GridFromWeights gives to disabled boxes. The declared behaviour of these functions already promises all of this, so only the tests need to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(ReadFilterFile(path, read), "");
     EXPECT_EQ(read.size, 3);
     EXPECT_EQ(read.weights, box.weights);
+
+    // The larger sizes come back complete and in order too.
+    for (const int size : {5, 7, 9}) {
+        FilterFileContents numbered{size, {}};
+        for (int i = 0; i < size * size; ++i) numbered.weights.push_back(std::to_string(i));
+        EXPECT_EQ(WriteFilterFile(path, numbered), "") << size;
+        EXPECT_EQ(ReadFilterFile(path, read), "") << size;
+        EXPECT_EQ(read.size, size);
+        EXPECT_EQ(read.weights, numbered.weights) << size;
+    }
 }
 
 TEST(FilterFile, SavingAtSizeFiveWritesTwentySixLines)
@@ -181,6 +191,20 @@
     EXPECT_EQ(EnabledWeights(7, grid).size(), 49u);
 }
 
+TEST(FilterGrid, LargerFilesFillTheirOwnCentredBlock)
+{
+    for (const int size : {5, 7, 9}) {
+        std::vector<std::string> weights;
+        for (int i = 1; i <= size * size; ++i) weights.push_back(std::to_string(i));
+        const WeightGrid grid = GridFromWeights(size, weights);
+        EXPECT_EQ(EnabledWeights(size, grid), weights) << size;
+        // The block starts (9 - size) / 2 rows and columns in: box 20, 10 or 0.
+        const int first = (9 - size) / 2 * 10;
+        EXPECT_EQ(grid[static_cast<size_t>(first)], "1") << size;
+        EXPECT_EQ(grid[static_cast<size_t>(80 - first)], std::to_string(size * size)) << size;
+    }
+}
+
 TEST(FilterGrid, TheCentreBoxAloneIsTheIdentity)
 {
     // Only the centre box, 40, holds 1, so a 3 x 3 custom filter leaves every AOI pixel as it was.
